Opening a project can leave lateral-buckling data from the previously open beam in the model. If the opened file has lateral buckling switched off, the old brace distances, length factors and load location all stay. If it is switched on, the old distances and factors stay in the rows past the new beam's last span. An engineer who then switches the check on, or adds a span, starts from another project's numbers with no sign of it. After opening, these values should come from the opened file alone, including zeros where it holds zeros.

The fault is in how SectionFromRecord restores the lateral-buckling data. It copies lef_factor, l_stag and load_location only inside a test for m.vipping_off == 0, and within that test the loop stops at m.nf. Outside those limits nothing is assigned, so the model keeps whatever it had. The present comment even says that the rows past nf keep what the model had. That would be harmless in a fresh model, but ModelFromRecord and SectionFromRecord fill a model that may already describe another beam.

Take an open beam with three spans, l_stag of 2.0, 1.5 and 1.2, and load_location 1. Now a one-span project is opened whose vipping_off is -1. Under the present lines the condition is false, so l_stag still reads 2.0, 1.5, 1.2 and load_location is still 1. With the new lines every row is taken from the record, whose slots are zero for a file saved with the check off, so l_stag reads 0 in each row and load_location becomes 0.

The second case has the check switched on. From the same three-span beam, a two-span project is opened with l_stag 3.0 and 2.5. At present rows 1 and 2 become 3.0 and 2.5, but row 3 keeps 1.2 from the old beam. Afterwards row 3 is 0, because the slots above the row count stay 0 in a record. Rows 1 and 2 come out the same either way.

The right rule already exists in ModelFromRecord: ffl_s is copied for all kMaxSpans rows, and the comment there notes that a save leaves the slots past nf at zero. I therefore give the buckling tables the same treatment. A small from_slots helper reads every row of a float table from its slots, and the span lengths and both buckling tables go through it. The span lengths get exactly the values they get now; sharing the helper just keeps one reading rule for the per-span floats.

I considered keeping the condition and adding an else branch that fills the tables with zero. That would need a second loop for the rows past nf, and it would discard numbers that a file might hold even though its check is off. Reading the record unconditionally covers both cases and trusts the file. Saving differently is not an option, since it would change what goes into the stored record, and the fault is on the opening side anyway.

Zero deserves some thought, because a zero lef_factor or l_stag is not a usable input once the check is on. It is, however, the value these tables have in a newly constructed Model, and a load_location of 0 means the load sits on top of the beam. An obviously empty value is better than a plausible one from another project. How the input form presents a zero when the engineer switches the check on still has to be checked, but a fresh model probably meets the same situation already.

One comment has to follow. The description at the top says that SectionFromRecord reads nf from what ModelFromRecord installs, and that stops being true once its loop bound is gone. The order of the two calls still matters for the profile table and the profile indices, so that part stays. The deliberate reading quirks listed in the header, such as the moment spans of Q1 and Q2 and the bearing lengths that are not read back, are a separate matter, and I leave them alone.

A test should open into a model that already carries nonzero buckling data, since a fresh model hides the fault. One case uses a file with vipping_off at -1 and expects zeros in all rows of l_stag and lef_factor and in load_location. Another uses a two-span file with the check on, and expects the file's values in rows 1 and 2 and zeros from row 3 on. A stored load location of 1 should still arrive as 1.

@@ -3,8 +3,9 @@
  * 1-based tables go into float slots through to_slots and load_record. On opening, restore_group
  * writes each load group back and rebuilds the texts of its dialog, and ModelFromRecord and
  * SectionFromRecord fill in everything else. ModelFromRecord must run before SectionFromRecord,
- * which reads the profile table, the profile indices and nf that ModelFromRecord installs. Both
- * set loading_flag.
+ * which reads the profile table and the profile indices that ModelFromRecord installs. Both set
+ * loading_flag. The span lengths and the lateral-buckling data are read for every row that the
+ * model holds, so that none of them is left over from the beam that was open before.
  */
 #include "files/project_model.h"
 
@@ -86,6 +87,16 @@
 float at(const Slots& s, int k)
 {
     return s[static_cast<std::size_t>(k)];
+}
+
+// Every row of a model table from its slots, whatever the number of spans in use.
+template <int N> void from_slots(const Slots& s, Table<float, N>& t)
+{
+    // A save leaves the slots past nf at zero, so those rows become zero here. For example, with
+    // nf 2, rows 3 to N are cleared of what an earlier beam had in them.
+    for (int k = 1; k <= N; ++k) {
+        t(k) = at(s, k);
+    }
 }
 
 // One group's rows into the model and its dialog. `moment_spans` false keeps
@@ -203,10 +214,8 @@
     m.prosjekt_s = p.prosjekt_s;
     m.id_s = p.id_s;
     m.nf = p.nf;
-    for (int k = 1; k <= kMaxSpans; ++k) {
-        // All kMaxSpans slots are copied, including those past nf, which a save leaves at zero.
-        m.ffl_s(k) = at(p.ffl_s, k);
-    }
+    // All kMaxSpans slots are copied, including those past nf, which a save leaves at zero.
+    from_slots(p.ffl_s, m.ffl_s);
     // check_project admits only "F", "R" or "I", so front() is that letter.
     m.nsupLeft_s = p.nsupLeft_s.front();
     m.nsupRight_s = p.nsupRight_s.front();
@@ -262,15 +271,13 @@
     } else {
         m.section_form = p.section_form;
     }
-    if (m.vipping_off == 0) {
-        // Only rows 1 to nf are restored; the rows past nf keep what the model had.
-        for (int k = 1; k <= m.nf; ++k) {
-            m.lef_factor(k) = at(p.lef_factor, k);
-            m.l_stag(k) = at(p.l_stag, k);
-        }
-        // The stored location is rounded half to even into a whole number.
-        m.load_location = span_number(p.load_location);
-    }
+    // The lateral-buckling data is read whether or not the check is switched off. A file saved
+    // with it switched off holds zeros here, and they take the place of the data of the beam
+    // before.
+    from_slots(p.lef_factor, m.lef_factor);
+    from_slots(p.l_stag, m.l_stag);
+    // The stored location is rounded half to even into a whole number.
+    m.load_location = span_number(p.load_location);
 }
 
 } // namespace kvelder
